The disk test can report a clean result for a failing drive: a failed flush after the write phase goes unnoticed, and a failing random read just ends that phase early. Both should appear as the result's error. Interrupted calls, and files that do not support flushing, should not count as failures.

After the write loop, `fsync(fd)` is called and its return value is dropped. When the data went through the page cache (`direct` is false), a successful `pwrite` only means that the kernel accepted the bytes. The flush is where a device's refusal to store them normally shows up, and the kernel may report that failure only once, so a later sync cannot be relied on to repeat it. The random phase has a similar hole: any `pread` that does not return exactly `kAlign` bytes leaves the loop, and `error` is not touched.

Take an `fsync` that returns -1 with `EIO`. Today `write_gbps` is computed and `error` stays empty, whereas with the check `error` becomes "flush failed: Input/output error" on Linux. Likewise, if the random `pread` fails with `EIO` after 1000 good reads, the loop ends with `i` at 1000 and the drive merely looks as if it had a shorter run. With the change, `i` is still 1000, but `error` reads "random read failed: Input/output error".

Not every non-success is a fault. `EINTR` only means that the call should be repeated, so the flush loops on it. `EINVAL` from `fsync` means that the descriptor does not support synchronization, which says nothing about the drive's health, so I let it pass. If a write has already failed, its message is the more useful one, and the flush only sets `error` when it is empty. For the random reads I use `transfer_all` instead of a second hand-written retry loop. A read that returns 512 bytes then continues with the remaining 3584 instead of ending the phase, and a zero return still counts as a failure through `sys_message`.

The flush stays inside the timed span, so `write_gbps` keeps its meaning. A flush error probably also skips the later read phases, as a write error should, but that still has to be checked. The `after_write` hook runs too late to provoke a flush failure, so a test for that needs a descriptor whose `fsync` fails. A test should also pin down that a healthy file still ends with an empty error.

@@ -174,7 +174,13 @@
       beside.wait();
       if (off % kDiskTickBytes == 0) emit_tick(off);
     }
-    fsync(fd);
+    // Cached writes that the device refused show up here, perhaps only once. EINVAL is no fault
+    // of the device: what was opened does not support flushing.
+    int synced;
+    do {
+      synced = fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    if (synced < 0 && errno != EINVAL && error.empty()) error = "flush failed: " + sys_message(synced);
     m.write_gbps = gbps(size, since(t0));
     if (!direct) drop_cache(fd);
 
@@ -215,7 +221,14 @@
       t0 = Clock::now();
       while (since(t0) < opt.random_seconds) {
         off_t off = static_cast<off_t>(splitmix64(i) % pages * kAlign);
-        if (pread(fd, small.p, kAlign, off) != static_cast<ssize_t>(kAlign)) break;
+        ssize_t err = 0;
+        auto pr = [&](size_t done) {
+          return pread(fd, static_cast<char*>(small.p) + done, kAlign - done, off + static_cast<off_t>(done));
+        };
+        if (transfer_all(pr, kAlign, err) < kAlign) {
+          error = "random read failed: " + sys_message(err);
+          break;
+        }
         ++i;
       }
       double secs = since(t0);
